`resolveShortcut` finds windows and applications by hand-written loops that all search for the first snapshot with one matching field, yet each loop is written differently: one skips with `continue` and stops with a `break` that needs a comment, one returns from a nested loop, and one inverts its comparison. The precedence between the matches is hard to see through that. Please make the equality lookups in `resolveShortcut` share one way of searching, so that the function reads as an ordered list of rules. Results must stay exactly the same for every input, including when several snapshots share an id or a code.

`resolveShortcut` applies its rules in order. If an application is selected, the input is compared with the `shortcutCode` of that application's windows. Then it is compared with the `fullShortcutCode` of the windows of every application. If no application is selected, it is compared with the `shortcutCode` of the applications themselves. What is left goes to the final return, which chooses between resetting and reporting no match. That order is the real content of the function, and the loops hide it.

The cause is that one operation, "the first element in list order whose field equals this value", is spelled out four times. The search for the selected application uses `!=` with `continue` and needs a `break` after its inner loop, plus a comment to explain that `break`. The inner search for a window by `shortcutCode` returns from two loops deep. The search by `fullShortcutCode` has the same body with another field. The search for an application by its code inverts the comparison again and returns unconditionally at the end of the loop body. A reader has to work out each time that these are the same search, and a later change to one of them could easily lose the first-match behaviour.

I will add a small template, `findFirst`, which takes a list, a pointer to a data member and a value, and returns a pointer to the first matching snapshot or null. The searches differ only in the snapshot type and the field, and a member pointer expresses exactly that. Passing a predicate to `std::find_if` would also work, but each call would then need a lambda and a comparison with the end iterator, which is nearly as long as the loops are now. Separate helpers for windows and applications would leave the same loop written twice. `QUuid` and `QString` both compare with `==`, so one template covers the ids and the codes.

Duplicates are the case that needs care. Today only the first snapshot with the selected id is examined, because of the `break`, even if none of its windows match. With `findFirst` the same follows directly: the first application is looked up, then its windows are searched, and no second application with that id is tried in this step. I will keep a comment that says so. If the selected id is in no snapshot, the lookup gives null, the window search is skipped, and control falls through to the full codes as it does now.

Two examples show that the results hold. Suppose an application is selected whose windows have the short codes "a" and "b" and the full codes "aa" and "ab", and the input is "ab". The present first loop finds no short code equal to "ab", and the second loop returns `activateWindow` with the second window's id. In the new form the first window lookup gives null and the lookup by `fullShortcutCode` finds the same window. Now suppose nothing is selected, the input is "a", no full code equals it, and an application with the code "a" has a `windowCount` of 3. Both forms return `selectApplication` with its id; with a `windowCount` of 1, both return `activateApplication`.

Returning pointers raises the question of lifetime. The callers pass a freshly built list of snapshots straight into the call, so nothing may point into it afterwards. That is safe here: the pointers stay local to `resolveShortcut`, and `ShortcutAction` stores its identifier by value. The signature does not change, so callers need no adjustment. I will leave `someShownCodeStartsWith` alone, because it answers a yes-or-no question about prefixes and not a search by equality.

The tests should pin down the order and the ties. Useful cases are two snapshots with the selected id where only the second has the matching short code, a selected id that is absent from the list, two applications with the same code, and an input that equals both a short code in the selected application and a full code elsewhere. In that last case the short code must win. I still have to check which of these the existing resolver test already has.

@@ -18,6 +18,15 @@
   return false;
 }
 
+// The first snapshot in list order whose field equals the value, or null. The result points into the list.
+template <typename Snapshot, typename Field>
+const Snapshot* findFirst(const QList<Snapshot>& snapshots, Field Snapshot::*field, const Field& value) {
+  for (const Snapshot& snapshot : snapshots) {
+    if (snapshot.*field == value) return &snapshot;
+  }
+  return nullptr;
+}
+
 // A long input may still be the start of a long code (position 125 on gives six letters and more).
 bool someShownCodeStartsWith(const QString& input, const QList<ShortcutApplicationSnapshot>& applications) {
   for (const ShortcutApplicationSnapshot& application : applications) {
@@ -34,26 +43,26 @@
 ShortcutAction resolveShortcut(const QString& input, const std::optional<QUuid>& selectedApplicationID,
                                const QList<ShortcutApplicationSnapshot>& applications) {
   if (selectedApplicationID) {
-    for (const ShortcutApplicationSnapshot& application : applications) {
-      if (application.id != *selectedApplicationID) continue;
-      for (const ShortcutWindowSnapshot& window : application.windows) {
-        if (window.shortcutCode == input) return ShortcutAction::activateWindow(window.id);
-      }
-      break;  // only the first snapshot with the selected id counts
-    }
+    // Only the first snapshot with the selected id counts.
+    const ShortcutApplicationSnapshot* selected =
+        findFirst(applications, &ShortcutApplicationSnapshot::id, *selectedApplicationID);
+    const ShortcutWindowSnapshot* window =
+        selected ? findFirst(selected->windows, &ShortcutWindowSnapshot::shortcutCode, input) : nullptr;
+    if (window) return ShortcutAction::activateWindow(window->id);
   }
 
   for (const ShortcutApplicationSnapshot& application : applications) {
-    for (const ShortcutWindowSnapshot& window : application.windows) {
-      if (window.fullShortcutCode == input) return ShortcutAction::activateWindow(window.id);
-    }
+    const ShortcutWindowSnapshot* window =
+        findFirst(application.windows, &ShortcutWindowSnapshot::fullShortcutCode, input);
+    if (window) return ShortcutAction::activateWindow(window->id);
   }
 
   if (!selectedApplicationID) {
-    for (const ShortcutApplicationSnapshot& application : applications) {
-      if (application.shortcutCode != input) continue;
-      return application.windowCount >= 2 ? ShortcutAction::selectApplication(application.id)
-                                          : ShortcutAction::activateApplication(application.id);
+    const ShortcutApplicationSnapshot* application =
+        findFirst(applications, &ShortcutApplicationSnapshot::shortcutCode, input);
+    if (application) {
+      return application->windowCount >= 2 ? ShortcutAction::selectApplication(application->id)
+                                           : ShortcutAction::activateApplication(application->id);
     }
   }
 
